Several tests of how serving ends pass even when the behaviour their comments describe is broken. The hostile-header test always ends the host's side itself, so it cannot tell a server that closes the stream at once from one that reads on until the host leaves. The undecodable-header test does not show that the reading stops there or that serving waits for the running call, and its comment sits above another test. The unencodable-reply test claims that a further call runs but never checks it. Make these tests verify what they say, including a host that ends partway through a header.

The weak point is `HostileHeadersEndServingWithoutAReply`. Its comment promises that nothing is answered and that the stream is closed at once. The loop, however, writes `c.bytes` and then calls `stream.host->ShutdownWrite()` for every case before it reads anything back. From that moment the server has a second reason to stop, namely the end of the stream, and the test cannot tell which of the two reasons took effect.

The case named "count of 2^33" shows this. Its bytes are FB 02 00 00 00 00. Suppose the server wrongly dropped such a message and read on. Under the present lines the host has already ended its side, so the next read meets the end of the stream, serving finishes, `ReadToEnd` returns an empty string and `WaitServed` returns true. Both expectations hold, although the behaviour in the comment is gone.

If the host keeps its side open, the same faulty server has nothing that would stop it. `ReadToEnd` then gives up after its default ten seconds and returns nullopt, `value_or("?")` turns that into a question mark, and `HexOf` yields 3F, which differs from the expected empty string. A correct server closes its side because of the bytes alone, so the read returns an empty string and the test passes without any help from the host.

Leaving the shutdown out cannot work for the whole table, because four cases are not hostile in that sense. No input at all, FE 01, 10 FF 80 01 and a lone Request definition are only beginnings, and a server that has received them is right to keep waiting. The present comment hints at this when it speaks of the cases that leave the stream readable, but the code treats both groups alike.

I could put a flag in the table and shut down only where it is set. I prefer two tests, because the two groups make opposite claims: one input ends the serving while the host is still there, and the other must not end it until the host leaves. With a flag, the loop body would branch around its most important expectation. With two tests, each name and comment can state a single rule.

For the group of beginnings, the new test first expects `WaitServed` with 50 milliseconds to return false, then shuts the host's side down and expects silence and the end of serving. The file already uses a 50 millisecond wait of this kind for a call that is still running. The wait cannot fail by chance on a slow machine, since a correct server has no reason to return while the host's side is open. A slow machine can at most let a faulty server slip through.

The case 10 FF 80 01 needs some care, because it names type id 64 without a definition. If the decoder looked at the id before it had the whole message, it would refuse the input at once and the 50 millisecond expectation would fail. It probably reads the whole message first, because the argument tests expect "unexpected EOF" for 10 FF 82 01, whose type is equally undefined. I also add a case that stops inside the Request definition, 2E 7F 03, where the count announces 46 bytes and only two follow.

All of these beginnings stand at the very start of a stream. A host can just as well end its side in the middle of a later header, after a call that was answered. I want one test for that: a whole `T.Ping`, then a second `T.Ping` header without its last byte. The host should receive exactly the first reply, the server should keep waiting, and after the shutdown nothing more should arrive.

That test has to know how many calls ran, and so do two others. `Ping` in `ToolService` returns an empty error and leaves no trace at present. I let it increment a counter, `pings`, which is a `std::atomic<int>` because calls may run on different threads. Its reply and its signature stay as they are, so the registrations through `&ToolService::Ping` keep compiling. Reading the counter after `WaitServed` is safe, because `Serve` returns only when the calls in progress have finished.

`UndecodableHeaderEndsServingAfterRunningCallsReply` already leaves the host's side open, which is right. What it lacks is proof of the two halves of its claim. Nothing valid follows the bad header, so the test cannot notice a server that skips the header and reads on to another one. The gate is also opened straight after the write, so the test cannot notice whether serving waits for the slow call.

I therefore put a complete `T.Ping` call with sequence number 6 behind 03 FF A0 00. Before opening the gate, the test expects that serving has not ended within 50 milliseconds. At the end it expects `pings` to be 0. The expected bytes do not change: only the Response definition and the reply to `T.Slow` arrive. A server that read past the bad header would run the ping, so the counter would be 1 and an extra reply would appear in the output.

The comment that describes this test currently stands above `CallsThatReturnAtOnceAreAnsweredWhileAWaitingCallRuns`, where it runs straight into that test's own comment. A reader there is told about undecodable headers in front of a test that sends none. I move it to the test it belongs to and mention that the host's side stays open, since the proof depends on that.

`ReplyThatCannotBeEncodedIsLoggedAndClosesTheStream` says that the server is still reading and that a further call runs. It then sends a `T.Ping`, ends the host's side and checks only that serving ends. Had the server stopped reading right after the failed reply, `WaitServed` would return true just the same. With the new lines, such a server fails twice: it has already returned when the 50 millisecond wait expects it to be serving, and `pings` is 0 where 1 is expected. This agrees with the contract of `RpcConn::Close`, which ends only this side's writing and lets the reading go on.

No expectation is loosened by this: the four cases that leave the hostile table keep both of their checks in the new test and gain one. The remaining risk is a hostile input that the decoder in fact tolerates, such as a second definition of one id, because that case would now run into the timeout. `Serve` is documented to stop at a request header that does not decode, and ids below 64 are documented as not definable, so I expect each case to end the serving by itself. If one did not, the test would be right to report it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,7 +66,11 @@
 class ToolService {
  public:
   Gate gate;
-  Error Ping(const bool&, EmptyRecord*) { return Error(); }
+  std::atomic<int> pings{0};  // how many Ping calls have run
+  Error Ping(const bool&, EmptyRecord*) {
+    ++pings;
+    return Error();
+  }
   Error Dispense(const std::string& name, uint32_t* id) {
     if (name != "eventos") return Error::New("unknown plugin type: " + name);
     *id = 1;
@@ -235,8 +240,6 @@
   }
 }
 
-// A request header that does not decode ends the reading with no reply; a call already
-// running still replies, and then the stream is closed.
 // Calls of a method that returns at once are run by the reading task, yet a call that waits
 // still holds up none of them: it has a task of its own, and the calls behind it are read and
 // answered meanwhile, in the order they came.
@@ -259,6 +262,8 @@
   EXPECT_TRUE(stream.WaitServed());
 }
 
+// A request header that does not decode ends the reading with no reply; a call already
+// running still replies, and then the stream is closed. The host's side stays open throughout.
 TEST(RpcServerEnd, UndecodableHeaderEndsServingAfterRunningCallsReply) {
   auto tools = std::make_shared<ToolService>();
   RpcServer server;
@@ -267,12 +272,16 @@
   ASSERT_TRUE(stream.host->Write(Wire(kRequestDefinition) + RequestValue("T.Slow", 5) +
                                  Wire("03 06 00 09") +
                                  // A value of a type never defined, where a header belongs.
-                                 Wire("03 FF A0 00")));
+                                 Wire("03 FF A0 00") +
+                                 // A whole call behind it, which must not run.
+                                 RequestValue("T.Ping", 6) + Wire(kTrue)));
+  EXPECT_FALSE(stream.WaitServed(std::chrono::milliseconds(50)));  // draining: the call runs
   tools->gate.Open();
   std::optional<std::string> all = stream.ReadToEnd();
   EXPECT_EQ(HexOf(all.value_or("?")), HexOf(Wire(kResponseDefinition) +
                                             ResponseValue("T.Slow", 5, "") + Wire("03 06 00 09")));
   EXPECT_TRUE(stream.WaitServed());
+  EXPECT_EQ(tools->pings.load(), 0);
 }
 
 // The host ends its side while a call runs: the call still runs to its end, its reply is
@@ -294,22 +303,18 @@
 }
 
 // Input after which the stream can no longer be read: nothing is answered and the stream is
-// closed at once.
+// closed at once, while the host's side is still open.
 TEST(RpcServerEnd, HostileHeadersEndServingWithoutAReply) {
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"nothing at all", ""},
-      {"end inside the count", Wire("FE 01")},
-      {"end inside the message", Wire("10 FF 80 01")},
       {"count of 2^33", Wire("FB 02 00 00 00 00")},
       {"count announcing nine bytes", Wire("F7 01 02 03 04 05 06 07 08 09")},
       {"definition under id 10", Wire("04 13 03 00 00")},
       {"second definition of one id", Wire(kRequestDefinition) + Wire(kRequestDefinition)},
       {"header of the wrong kind", Wire(R"(08 0C 00 05 "hello")")},
       {"header with a field past the last", Wire(kRequestDefinition) + Wire("04 FF 80 05 00")},
-      {"definitions and then the end", Wire(kRequestDefinition)},
       {"huge text length in the header",
        Wire(kRequestDefinition) + Wire("0C FF 80 01 F8 7F FF FF FF FF FF FF FF")},
   };
@@ -318,12 +323,56 @@
     RpcServer server;
     ASSERT_FALSE(server.Register(Tools(std::make_shared<ToolService>()), "T"));
     ServedStream stream(server);
+    // The host does not end its side, so only these bytes can end the serving.
     ASSERT_TRUE(stream.host->Write(c.bytes));
-    // Nothing more comes; for the cases that leave the stream readable, end it.
+    EXPECT_EQ(HexOf(stream.ReadToEnd().value_or("?")), "");
+    EXPECT_TRUE(stream.WaitServed());
+  }
+}
+
+// Input that stops before a header is whole: the server waits for the rest, and ends without
+// a reply once the host ends its side instead.
+TEST(RpcServerEnd, HostEndingBeforeAWholeHeaderEndsServingWithoutAReply) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"end inside the count", Wire("FE 01")},
+      {"end inside the message", Wire("10 FF 80 01")},
+      {"end inside the definition", Wire("2E 7F 03")},
+      {"definitions and then the end", Wire(kRequestDefinition)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpcServer server;
+    ASSERT_FALSE(server.Register(Tools(std::make_shared<ToolService>()), "T"));
+    ServedStream stream(server);
+    ASSERT_TRUE(stream.host->Write(c.bytes));
+    EXPECT_FALSE(stream.WaitServed(std::chrono::milliseconds(50)));  // waiting for the rest
     stream.host->ShutdownWrite();
     EXPECT_EQ(HexOf(stream.ReadToEnd().value_or("?")), "");
     EXPECT_TRUE(stream.WaitServed());
   }
+}
+
+// The same behind a whole call: the call is answered, the header cut short is not.
+TEST(RpcServerEnd, HostEndingInsideALaterHeaderGetsOnlyTheEarlierReply) {
+  auto tools = std::make_shared<ToolService>();
+  RpcServer server;
+  ASSERT_FALSE(server.Register(Tools(tools), "T"));
+  ServedStream stream(server);
+  const std::string next = RequestValue("T.Ping", 1);
+  ASSERT_TRUE(stream.host->Write(Wire(kRequestDefinition) + RequestValue("T.Ping", 0) +
+                                 Wire(kTrue) + next.substr(0, next.size() - 1)));
+  const std::string reply = Wire(kResponseDefinition) + ResponseValue("T.Ping", 0, "") +
+                            Wire(kEmptyRecordDefinition) + Wire(kEmptyRecordValue);
+  EXPECT_EQ(HexOf(stream.host->ReadExact(reply.size()).value_or("")), HexOf(reply));
+  EXPECT_FALSE(stream.WaitServed(std::chrono::milliseconds(50)));  // waiting for the last byte
+  stream.host->ShutdownWrite();
+  EXPECT_EQ(HexOf(stream.ReadToEnd().value_or("?")), "");
+  EXPECT_TRUE(stream.WaitServed());
+  EXPECT_EQ(tools->pings.load(), 1);
 }
 
 // The argument's read fails: the call fails with that text and the method does not run; when
@@ -359,8 +408,9 @@
 
 TEST(RpcServerEnd, ReplyThatCannotBeEncodedIsLoggedAndClosesTheStream) {
   LineLog log;
+  auto tools = std::make_shared<ToolService>();
   RpcServer server(RpcServerOptions{.log = log.Sink()});
-  ASSERT_FALSE(server.Register(Tools(std::make_shared<ToolService>()), "T"));
+  ASSERT_FALSE(server.Register(Tools(tools), "T"));
   ServedStream stream(server);
   ASSERT_TRUE(
       stream.host->Write(Wire(kRequestDefinition) + RequestValue("T.Absent", 0) + Wire(kTrue)));
@@ -371,9 +421,11 @@
                              "rpc: cannot encode reply value: record: encoder: cannot encode an "
                              "absent value"}));
   // Still reading: a further call runs, though its reply can no longer be sent.
+  EXPECT_FALSE(stream.WaitServed(std::chrono::milliseconds(50)));
   ASSERT_TRUE(stream.host->Write(RequestValue("T.Ping", 1) + Wire(kTrue)));
   stream.host->ShutdownWrite();
   EXPECT_TRUE(stream.WaitServed());
+  EXPECT_EQ(tools->pings.load(), 1);
 }
 
 TEST(RpcServerRegister, DuplicateNamesEmptyServicesAndMethodsLeftOut) {
